A lever emulated by key pulses never comes to rest when its step is coarse compared with its dead zone and the target falls between two steps. It keeps stepping past the target and back, so the game receives keys without end. The pulses should stop once another step would bring the lever no closer to its target, even if it is still outside the dead zone.

Today the dead zone alone decides whether a lever has arrived. axis_pulse_step skips an axis when axis->deadzone is at least the absolute difference between target and position, and axis_pulse_needed applies the opposite comparison to decide whether the task keeps ticking. Neither comparison looks at step_size. If the step is more than twice the dead zone, some targets have no reachable position within the dead zone, and the lever then swings around them.

Take step 0.1, dead zone 0.02, a lever at 0.5 and a target of 0.53. The distance is 0.03, which exceeds 0.02, so the present code pulses up to 0.6. There the distance is 0.07, so it pulses down to 0.5, and this repeats for as long as the target stands. With the new check, the step from 0.5 to 0.6 would raise the distance from 0.03 to 0.07, so the lever rests at 0.5 and axis_pulse_needed reports false for it.

I considered widening the dead zone to at least half the step. That is nearly the same rule, but it goes wrong at the ends of the range. A lever at 0.95 with target 1.0 is 0.05 away, which is half of a 0.1 step, so it would stop short, although a clamped step lands exactly on 1.0. Comparing the distance before the step with the distance after it, with the next position clamped to 0..1, handles this case: the distance falls from 0.05 to 0, so the pulse still goes out. Requiring a strictly smaller distance also settles the halfway case. Each step has to bring the lever closer, so float rounding cannot start the swing again.

Both callers must use the same rule, as the comment in axis_pulse_step already warns: if they differed, the task could tick without pulsing or park too early. I therefore put the rule into one predicate, axis_at_rest, and call it from both places. It keeps the existing treatment of a distance equal to the dead zone, which counts as reached. The NaN comment in axis_target refers to the dead zone test in axis_pulse_step, so it has to name the new place. The guard itself is still needed, because a NaN target makes both comparisons in the predicate false, and the lever would never be at rest.

Two consequences are deliberate. A lever at 0 asked for 0.03 with the same settings now sends no key, because 0 is nearer than 0.1. An axis with a step of zero is also at rest at once, since no pulse can change its position. Where the step is above zero and at most twice the dead zone, the result stays the same apart from float rounding at the boundary. A test should pin down the 0.53 case by stepping until the lever is at 0.5 and checking that axis_pulse_needed is false and that further steps send nothing. It should also check that a lever at 0.95 still reaches 1.0.

@@ -68,12 +68,27 @@
 // An axis target inside the lever's range, so that the pulses always come to rest. A value
 // that is no number at all counts as 0, like a non-numeric action value.
 float axis_target(double v) {
-  // Clamping would let NaN through, since its comparisons are all false, and the dead zone test in
-  // axis_pulse_step would then never stop the pulses.
+  // Clamping would let NaN through, since its comparisons are all false, and the tests in
+  // axis_at_rest would then never stop the pulses.
   if (std::isnan(v)) return 0.0f;
   // A request of 1.7 becomes 1.0. The tracked position is clamped to the same range, so a target
   // outside it could never be reached.
   return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// Whether the lever stays where it is: its target lies within the dead zone, or one more step
+// would bring it no closer. Without the second test a lever with step 0.1 and dead zone 0.02 that
+// is asked for 0.53 would swing between 0.5 and 0.6 without end.
+bool axis_at_rest(const AxisAction& axis, const AxisState& state) {
+  const float diff = state.target - state.position;
+  const float distance = std::fabs(diff);
+  // A distance equal to the dead zone counts as reached.
+  if (axis.deadzone >= distance) return true;
+  const float step = diff > 0.0f ? axis.step_size : -axis.step_size;
+  // Clamped like the tracked position, so that a shorter last step to an end of the range still
+  // counts as closer: with step 0.1 a lever at 0.95 goes on to 1.0.
+  const float next = std::clamp(state.position + step, 0.0f, 1.0f);
+  return std::fabs(state.target - next) >= distance;
 }
 
 // The parameters are taken by value so that they live in the coroutine frame; the caller's own
@@ -624,12 +639,10 @@
         std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(seconds) * 1e9));
     if (now - state->last_step_at < interval) continue;
 
-    const float diff = state->target - state->position;
-    // A difference equal to the dead zone counts as reached. axis_pulse_needed draws the line at
-    // the same place; if the two differed, the task could tick on without pulsing or park too
-    // early.
-    if (axis->deadzone >= std::fabs(diff)) continue;
-    const bool up = diff > 0.0f;
+    // axis_pulse_needed asks the same question; if the two differed, the task could tick on
+    // without pulsing or park too early.
+    if (axis_at_rest(*axis, *state)) continue;
+    const bool up = state->target > state->position;
     const std::string& output = up ? axis->increase_output : axis->decrease_output;
     // With step 0.1 and dead zone 0.05, a lever at 0.5 with target 0.8 goes to 0.6, 0.7 and 0.8
     // and then rests.
@@ -664,7 +677,7 @@
   // pulse. Ids that the map doesn't know as an axis are skipped and can't keep it awake.
   return std::any_of(axis_states_.begin(), axis_states_.end(), [&](const auto& entry) {
     const AxisAction* axis = find_axis(*map, entry.first);
-    return axis && axis->deadzone < std::fabs(entry.second.target - entry.second.position);
+    return axis && !axis_at_rest(*axis, entry.second);
   });
 }
 
